The start-up tests check the order in which the journaling data assets and the publisher's kit run, but GameData writes no journal entry. It could therefore register late, even after the kit is set up, and the tests would still pass. They also don't check that the scriptable initializer finishes before a level manager placed ahead of it registers.

Please have the tests check which defaults are registered when a journaling asset initialises and when the kit is set up. Also cover a data list holding two GameData assets, where the later one should end up as the default.

The current list-order test puts a real GameData between two JournalData assets and compares the journal with "a.Init", "b.Init", "kit.Setup". Only JournalData and JournalKit write to the journal, so the middle asset leaves no trace there. The only check on it is the final comparison of GameData::Default with data.get(), which runs after the creation batch has closed. By then everything has happened, so the comparison says that GameData registered at some point, but not when.

A concrete ordering shows the weakness. Suppose the initializer ran "a", then "b", then the kit, and only then called Init on the GameData. The journal would still be "a.Init", "b.Init", "kit.Setup", and the default would still equal data.get(), so the present test would accept it. A kit whose Setup reads the tuning data would meanwhile find no default. That is the kind of regression a start-up test should catch.

The remedy is to have the observers that already run at the interesting moments record what they find. JournalData::Init stores GameData::Default before writing its entry, and JournalKit::Setup does the same. In the list-order test the first asset must then have seen nullptr, while the last asset and the kit must have seen data.get(). Under the faulty ordering above, the last asset and the kit would both hold nullptr, so two checks fail and each points at the moment that went wrong.

I considered making the real asset write to the journal instead. GameData is final, so a journaling subclass is impossible, and giving a game asset a hook purely for tests would be the wrong trade. Encoding the sampled state into the journal strings would also work, but it would change the entries that existing comparisons rely on. Separate public fields leave every journal text as it is, and they let a check compare the exact asset by address rather than only ask whether some asset was registered.

The second gap concerns services. The initializer's header promises that it runs before every other component's creation handler, and LevelManager is a singleton service with an early execution order of its own. The two early kinds therefore need to be ordered against each other. Both observers also record LevelManager::HasDefault. I prefer that to testing the Default pointer, because HasDefault stays true once any manager has registered, even if that manager has since been destroyed. A false reading therefore means that no manager has registered since the last reset.

The new ordering test creates the LevelManager object first and the initializer second, inside one batch. If creation simply followed content order, the manager would register first, and both managerAtInit and managerAtSetup would read true. With the promised order, both read false, the kit sees the GameData, and afterwards LevelManager::Default is the manager that was created. That last check matters, because without it the false readings could also come from a manager that never registers at all.

A false flag or a null pointer is also the initial value of these fields, so on its own it could mean that the observer never ran. Each test that reads them therefore compares the journal as well. The entries "a.Init" and "kit.Setup" show that the sampling code was reached, since each handler samples and then writes its entry. The comparison also still catches a handler that runs twice, because the journal would then hold an extra entry.

The third case is a list with two GameData assets around one journaling asset. The headers say that Init registers the asset as Default and that data assets initialise in list order, so the later asset should replace the earlier one. The asset in between must see earlier.get(), while the kit and the final default must both be later.get(). If Init kept the first registration instead, the reading in between would still match, but the other two would hold earlier.get() and fail. The reading in between is what shows an actual replacement, rather than an earlier asset that was skipped.

The tests need a way to reach the kit once the scene owns it. The fixture constructor currently creates the JournalKit directly inside the SetService call, so no typed pointer to it survives. I keep the unique_ptr for one statement, store its raw pointer in a fixture member, and then move ownership into the scene. The pointer is valid for the whole test body because the scene is itself a fixture member, and nothing reads the pointer during teardown. The kit is still installed in the constructor, before any test creates an initializer.

The sampled GameData pointers are raw as well, but the assets they are compared with are held by shared_ptr locals until the test ends, so no comparison involves a dead object. The comment in the list-order test says that the real asset's Init shows only in GameData::Default, which stops being the whole story, so it has to mention what its neighbours see. All of this rests on behaviour the headers already document, so no game code should need to change.

@@ -21,7 +21,15 @@
  public:
   // Keeps a reference, so the journal has to outlive the scene that owns this kit.
   explicit JournalKit(Journal& journal) : journal_(journal) {}
-  void Setup() override { journal_.push_back("kit.Setup"); }
+  void Setup() override {
+    managerAtSetup = LevelManager::HasDefault();
+    gameDataAtSetup = GameData::Default();
+    journal_.push_back("kit.Setup");
+  }
+
+  // What was registered when Setup ran; the journal entry tells that it did run.
+  bool managerAtSetup = false;
+  const GameData* gameDataAtSetup = nullptr;
 
  private:
   Journal& journal_;
@@ -30,7 +38,15 @@
 class JournalData final : public DataHolder {
  public:
   JournalData(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void Init() override { journal_.push_back(name_ + ".Init"); }
+  void Init() override {
+    managerAtInit = LevelManager::HasDefault();
+    gameDataAtInit = GameData::Default();
+    journal_.push_back(name_ + ".Init");
+  }
+
+  // What was registered when Init ran; the journal entry tells that it did run.
+  bool managerAtInit = false;
+  const GameData* gameDataAtInit = nullptr;
 
  private:
   Journal& journal_;
@@ -58,12 +74,15 @@
     scene.GetLog().ClearSinks();
     // Installed before any initializer is created, since creating one already calls Setup on the
     // kit.
-    scene.SetService<PublisherKit>(std::make_unique<JournalKit>(journal));
+    auto owned = std::make_unique<JournalKit>(journal);
+    kit = owned.get();
+    scene.SetService<PublisherKit>(std::move(owned));
   }
   // Declared before the scene and so destroyed after it, as the kit inside the scene refers to it.
   Journal journal;
   GameServicesReset defaults;
   Scene scene;
+  JournalKit* kit = nullptr;  // owned by the scene
 };
 
 TEST_F(StartUpTest, SecondLevelManagerRemovesOnlyItsComponent) {
@@ -122,17 +141,55 @@
 }
 
 TEST_F(StartUpTest, DataAssetsInitialiseInListOrderThenTheKitOnce) {
+  auto before = std::make_shared<JournalData>(journal, "a");
   auto data = std::make_shared<GameData>();
+  auto after = std::make_shared<JournalData>(journal, "b");
   {
     Scene::CreationBatch batch(scene);
     auto& init = scene.CreateObject("Init").AddComponent<ScriptableInitializer>();
     // The real asset sits between two journaling ones and writes no entry itself, hence "a", "b"
-    // and then the kit. Its own Init shows in GameData::Default.
-    init._dataHolders = {std::make_shared<JournalData>(journal, "a"), data,
-                         std::make_shared<JournalData>(journal, "b")};
+    // and then the kit. Its own turn shows in the default that each of them finds.
+    init._dataHolders = {before, data, after};
   }
   EXPECT_EQ(journal, (Journal{"a.Init", "b.Init", "kit.Setup"}));
+  EXPECT_EQ(before->gameDataAtInit, nullptr);
+  EXPECT_EQ(after->gameDataAtInit, data.get());
+  EXPECT_EQ(kit->gameDataAtSetup, data.get());
   EXPECT_EQ(GameData::Default(), data.get());
+}
+
+TEST_F(StartUpTest, InitializerFinishesBeforeAServiceThatComesEarlierInTheContent) {
+  auto data = std::make_shared<GameData>();
+  auto asset = std::make_shared<JournalData>(journal, "a");
+  LevelManager* manager = nullptr;
+  {
+    Scene::CreationBatch batch(scene);
+    // Placed first in the content, yet created only after the data and the kit are ready.
+    manager = &scene.CreateObject("Levels").AddComponent<LevelManager>();
+    auto& init = scene.CreateObject("Init").AddComponent<ScriptableInitializer>();
+    init._dataHolders = {data, asset};
+  }
+  EXPECT_EQ(journal, (Journal{"a.Init", "kit.Setup"}));
+  EXPECT_FALSE(asset->managerAtInit);
+  EXPECT_FALSE(kit->managerAtSetup);
+  EXPECT_EQ(kit->gameDataAtSetup, data.get());
+  EXPECT_EQ(LevelManager::Default(), manager);
+}
+
+TEST_F(StartUpTest, LaterGameDataInTheListReplacesTheEarlierOne) {
+  auto earlier = std::make_shared<GameData>();
+  auto between = std::make_shared<JournalData>(journal, "a");
+  auto later = std::make_shared<GameData>();
+  {
+    Scene::CreationBatch batch(scene);
+    auto& init = scene.CreateObject("Init").AddComponent<ScriptableInitializer>();
+    init._dataHolders = {earlier, between, later};
+  }
+  EXPECT_EQ(journal, (Journal{"a.Init", "kit.Setup"}));
+  // The asset in between proves that the earlier one was registered and not merely skipped.
+  EXPECT_EQ(between->gameDataAtInit, earlier.get());
+  EXPECT_EQ(kit->gameDataAtSetup, later.get());
+  EXPECT_EQ(GameData::Default(), later.get());
 }
 
 TEST_F(StartUpTest, EmptyDataListRegistersNothingAndStillSetsUpTheKit) {
